The focus tests run in a single window, yet keyboard focus is meant to be kept per window: one focused widget in each. If focus were shared by the whole process, or got lost when a widget tree moves to another native window, these tests would still pass. Please cover two windows side by side. Gaining, clearing or disabling focus in one must leave the other's focus alone. Also cover a focused tree that moves to a new native window: it keeps its focus without a signal, and its old window has none.

The fixture, FocusWindow, builds one root, gives it the native handle &focusWindowTag, and hangs the three siblings a, b and c under it. Each table row acts on that one tree and ends with one number, focused, which says which sibling should hold the focus. So every focus change in the table takes place under a single window key, and nothing can tell a focus kept per window from a focus kept once for the whole process.

That matters because per-window focus is the central promise of this code. RyFocusTracking.h describes a table that maps a window key to the widget holding the focus there, and the key of a widget in a native window is built from the native handle. If a regression dropped the handle from the key, two open windows would steal the focus from each other. The present rows would not notice, since they use one handle.

The smallest way to express this is to give the fixture a second window. FocusWindow gets otherRoot with its own handle, &otherWindowTag, and one child d, which watch logs as "D". Both trees write to the same log. That is deliberate, because a shared log shows the order of signals across the windows and also shows any signal that should not be there, such as an "A-" when D gains.

I consider a separate fixture for the two-window case, but it would repeat the construction and the watch calls, and the table could not use it. With the second window in FocusWindow, the existing rows also gain something: they now state that d stays unfocused while a, b and c are being worked on. The cost is one more root and one more child for each fresh struct, which is negligible.

The member order needs care. The lambdas in watch hold this and push into log, so log has to outlive both trees. I declare otherRoot and d after c, which places them after the platform and the log, and members are destroyed in reverse order. Any signal sent while either tree goes away therefore still finds a live log. The comment on the struct speaks of root alone, so it has to speak of both roots.

In the table I add a field otherFocused to Case, with false as its default. The existing rows end after focused, so they remain valid aggregate initialisers and pick up false, which is what they should expect. A flag is enough here, because the second window has a single child. Turning focused into a list of widgets per window would mean rewriting every row without making any of them stricter.

The first new row focuses a, then d, then b. The expected log is {"A+", "D+", "A-", "B+"}, with focused 2 and otherFocused true. If the focus were shared by both windows, a would lose it as soon as d gains it, and the log would become {"A+", "A-", "D+", "D-", "B+"}. The present rows cannot produce that difference, because they have no widget outside the first window.

The next two rows remove the focus in one window and look at the other. Calling setFocus(false) on d after a and d have both gained it must log only "D-" and leave a focused, so the row ends with 1 and false. Disabling a in the same starting state must log only "A-" and leave d focused, so the row ends with 0 and true. Between them they cover an explicit clear and a loss caused by a property change, one in each window.

The loop checks the second window in two ways, as it already does for the first. It asks focusWidgetOf for otherRoot and compares the answer with d or null, and it compares d's hasFocus with otherFocused. Both are needed, because the table entry and the Focus flag are separate pieces of state and could drift apart. For the existing disable row, the log stays {"A+", "A-"} and focused stays 0, while the second window is now required to be empty as well.

The move to another window gets its own test, since it needs a check on a key that no widget carries any more. I take windowKeyOf for root before the move, then hand root a third handle, &spareWindowTag. RyWidget.h says that setNativeWindow reaches every descendant and that a focused widget's entry moves to the new key without any focus signal. So the log must still be {"A+", "D+"}, the old key must answer null, and root must answer a.

I then focus b in the moved window and expect "A-" and "B+" to follow. This shows that the moved entry really is used to find the previous holder. If the entry were missing under the new key, b could gain the focus while a kept its flag. I use the spare handle rather than &otherWindowTag on purpose: moving a focused tree into a window that already has a focused widget raises the question of which one wins, and the header does not answer it.

There is one more case I leave aside. When a's loss handler focuses d in the other window, it is open whether b should still gain the focus, because the description of setFocus says only that b gives up when the handler moves the focus elsewhere. That can be read either way, so I do not want to fix an answer in a test. The checks I do write rest on what the two headers state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // setFocus through the window focus table: who takes focus, the order of
-// the two FocusChanged signals, a handler moving the focus elsewhere, and a
-// handler deleting the widget about to be focused.
+// the two FocusChanged signals, a handler moving the focus elsewhere, a
+// handler deleting the widget about to be focused, and two windows that each
+// keep a focus of their own.
 #include "core/gui/routing/RyFocusTracking.h"
 #include "core/gui/base/RyWidget.h"
 #include "support/gui/FakeGuiPlatform.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Runs RyWidget focus changes on a root with three sibling children and compares the logged
-// signals and the final focus holder with the expected ones. A shared struct builds the tree and
-// logs a gain as "A+" and a loss as "A-". Each table row acts on a fresh struct, so no focus
-// carries over. The tool tip test builds its own smaller tree.
+// Runs RyWidget focus changes on a root with three sibling children, beside a second window with
+// one child, and compares the logged signals and each window's final focus holder with the
+// expected ones. A shared struct builds both trees and logs a gain as "A+" and a loss as "A-".
+// Each table row acts on a fresh struct, so no focus carries over. The tool tip test builds its
+// own smaller tree.
 int focusWindowTag = 0;
-
-// Member order matters: the platform and the log are built before root and destroyed after it, so
-// a signal sent while the widgets go away still finds the log. The lambdas in watch hold this, so
-// the struct must stay where it was built.
+int otherWindowTag = 0;
+// FocusWindow gives this one to neither root, so a test can move a tree to it.
+int spareWindowTag = 0;
+
+// Member order matters: the platform and the log are built before both roots and destroyed after
+// them, so a signal sent while the widgets go away still finds the log. The lambdas in watch hold
+// this, so the struct must stay where it was built.
 struct FocusWindow {
     FakeGuiPlatform platform;
     std::vector<std::string> log;
@@ -28,12 +33,16 @@
     RyWidget* a = new RyWidget(&root);
     RyWidget* b = new RyWidget(&root);
     RyWidget* c = new RyWidget(&root);
+    RyWidget otherRoot;
+    RyWidget* d = new RyWidget(&otherRoot);
     FocusWindow()
     {
         root.setNativeWindow({&focusWindowTag, nullptr});
+        otherRoot.setNativeWindow({&otherWindowTag, nullptr});
         watch(a, "A");
         watch(b, "B");
         watch(c, "C");
+        watch(d, "D");
     }
     void watch(RyWidget* w, const std::string& name)
     {
@@ -49,7 +58,8 @@
         const char* name;
         std::function<void(FocusWindow&)> act;
         std::vector<std::string> log;
-        int focused;  // 0 none, 1 a, 2 b, 3 c
+        int focused;                // in the first window: 0 none, 1 a, 2 b, 3 c
+        bool otherFocused = false;  // whether d holds the second window's focus
     };
     const Case cases[] = {
         {"a disabled widget takes nothing",
@@ -110,6 +120,33 @@
          },
          {"A+", "A-"},
          0},
+        {"A, D, then B: D in the other window keeps its focus",
+         [](FocusWindow& w) {
+             w.a->setFocus(true);
+             w.d->setFocus(true);
+             w.b->setFocus(true);
+         },
+         {"A+", "D+", "A-", "B+"},
+         2,
+         true},
+        {"clearing the other window's focus leaves A focused",
+         [](FocusWindow& w) {
+             w.a->setFocus(true);
+             w.d->setFocus(true);
+             w.d->setFocus(false);
+         },
+         {"A+", "D+", "D-"},
+         1,
+         false},
+        {"disabling A leaves the other window's focus",
+         [](FocusWindow& w) {
+             w.a->setFocus(true);
+             w.d->setFocus(true);
+             w.a->setEnable(false);
+         },
+         {"A+", "D+", "A-"},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +157,8 @@
         // three.
         RyWidget* expected[] = {nullptr, w.a, w.b, w.c};
         EXPECT_EQ(ry::gui::focusWidgetOf(&w.root), expected[c.focused]);
+        EXPECT_EQ(ry::gui::focusWidgetOf(&w.otherRoot), c.otherFocused ? w.d : nullptr);
+        EXPECT_EQ(w.d->hasFocus(), c.otherFocused);
         for (RyWidget* widget : {w.a, w.b, w.c}) {
             EXPECT_EQ(widget->hasFocus(), widget == expected[c.focused]);
         }
@@ -147,6 +186,27 @@
     EXPECT_FALSE(w.a->hasFocus());
 }
 
+TEST(RyWidgetFocusTest, FocusFollowsItsTreeToAnotherWindow)
+{
+    FocusWindow w;
+    w.a->setFocus(true);
+    w.d->setFocus(true);
+    const RyWindowKey oldKey = ry::gui::windowKeyOf(&w.root);
+    w.root.setNativeWindow({&spareWindowTag, nullptr});
+    // The entry moves to the new window's key without a signal and leaves the old key empty.
+    const std::vector<std::string> gains = {"A+", "D+"};
+    EXPECT_EQ(w.log, gains);
+    EXPECT_EQ(ry::gui::focusWidgetOf(oldKey), nullptr);
+    EXPECT_EQ(ry::gui::focusWidgetOf(&w.root), w.a);
+    EXPECT_TRUE(w.a->hasFocus());
+    EXPECT_EQ(ry::gui::focusWidgetOf(&w.otherRoot), w.d);
+    // The moved entry still names the widget that has to lose the focus.
+    w.b->setFocus(true);
+    const std::vector<std::string> gainsThenB = {"A+", "D+", "A-", "B+"};
+    EXPECT_EQ(w.log, gainsThenB);
+    EXPECT_EQ(ry::gui::focusWidgetOf(&w.root), w.b);
+}
+
 TEST(RyWidgetFocusTest, ToolTipOwnerSkipsAHiddenChild)
 {
     FakeGuiPlatform platform;
